In the list choice test, the three cases share one loop body that branches on sentinel and expected values. A selection of -1 means "select nothing", and the layout checks and screenshot depend on the expected result being 2. Please make each case state plainly what it does in the dialog and which index it expects, without losing any check, so that cases can be read and changed independently.

The test drives SelectListItem from a table of three integers per row: select, answer and expected. The hook in OnFormShown interprets each row. A select below 0 means that the selection is left alone, and `c.expected == 2` decides whether the Inside and Apart checks and the screenshot run. The second condition is the real awkwardness, because the expected return value also acts as a switch for unrelated checks. If someone adds a directory and changes that row to expect 3, the layout checks and the picture silently stop running while the test still passes. A comment after the hook has to explain this coupling.

What the three cases really share is small: setting the hook, the cast to TSelectListItemDialog, the checks that the items equal dirs and that index 0 is preselected, and the call with its title and description. What differs is what the user does in the dialog. So I keep the shared part in a local lambda, choose, which takes that action as a callable and returns what SelectListItem returned. Adding a fourth column such as a layout flag would remove the dependence on expected, but the hook would still branch for the sake of a single row, and the -1 sentinel would remain. A lambda inside the test is enough, since it needs dirs and the call texts belong only to these cases.

The results stay as they are. For the row {-1, mrOk, 0}, the present hook skips SetItemIndex, skips the layout block and sets ModalResult to mrOk, and the call is expected to return 0. With choose, the action only sets mrOk, and 0 is expected again. For {2, mrOk, 2}, the hook selects index 2, checks the layout, saves hvwatchdog-select-dir and answers mrOk. The new action does these same steps in the same order, unconditionally, and 2 is expected. The cancel case selects index 1, answers mrCancel and expects -1, as before.

Lifetime needs some care. The hook captures the action by reference and stays installed after choose returns, just as the present hook keeps a reference to the loop's row. This is safe because the dialog is modal, so the action runs while choose is still active, and the next case replaces the hook before another dialog opens. The empty-list case at the end installs its own hook too. It passes other texts and no items, so it does not fit choose, whose item and preselection checks assume dirs, and I leave it alone.

For the two cases whose action takes several steps, I store the result in a variable before comparing it. This keeps the EXPECT_TRUE checks of the layout out of the arguments of another assertion macro, where their reported line numbers could become misleading. Each case also gets its own EXPECT_EQ line, so a wrong index points directly at the case that failed, whereas today all three rows report the same line. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -141,29 +141,35 @@
 
 TEST_F(WdWindows, ListChoiceAnswersTheChosenIndexOrMinusOne) {
   const std::vector<std::wstring> dirs = {L"C:\\Users\\me\\Documents", L"C:\\Users\\me\\Pictures", L"D:\\Projects"};
-  struct {
-    int select, answer, expected;
-  } cases[] = {{-1, mrOk, 0}, {2, mrOk, 2}, {1, mrCancel, -1}};
-  for (const auto& c : cases) {
+  // Opens the dialog over dirs, runs act on it once it shows and returns the call's answer.
+  auto choose = [&](auto act) {
     TTestHooks::OnFormShown = [&](TForm& f) {
       auto& dlg = dynamic_cast<TSelectListItemDialog&>(f);
       EXPECT_EQ(dlg.lbxStringList.Items(), dirs);
       // The first item is always preselected when the dialog opens.
       EXPECT_EQ(dlg.lbxStringList.ItemIndex(), 0);
-      if (c.select >= 0) dlg.lbxStringList.SetItemIndex(c.select);
-      if (c.expected == 2) {
-        EXPECT_TRUE(Inside(dlg, dlg.CancelBtn));
-        EXPECT_TRUE(Apart(dlg.lbxStringList, dlg.OKBtn));
-        hvtest::SaveScreenshot(dlg.Handle(), L"hvwatchdog-select-dir");
-      }
-      f.ModalResult = c.answer;
+      act(dlg);
     };
-    // The layout and screenshot checks run only for the case that expects 2, so the picture shows
-    // the last item chosen.
-    EXPECT_EQ(SelectListItem({-1, 0}, L"Select directory to be monitored",
-                             L"Source directories found in the backup task \"photos.buj\"", dirs),
-              c.expected);
-  }
+    return SelectListItem({-1, 0}, L"Select directory to be monitored",
+                          L"Source directories found in the backup task \"photos.buj\"", dirs);
+  };
+  // OK at once answers the preselected item.
+  EXPECT_EQ(choose([](TSelectListItemDialog& dlg) { dlg.ModalResult = mrOk; }), 0);
+  // OK after another choice; the picture shows the last item chosen.
+  const int chosen = choose([](TSelectListItemDialog& dlg) {
+    dlg.lbxStringList.SetItemIndex(2);
+    EXPECT_TRUE(Inside(dlg, dlg.CancelBtn));
+    EXPECT_TRUE(Apart(dlg.lbxStringList, dlg.OKBtn));
+    hvtest::SaveScreenshot(dlg.Handle(), L"hvwatchdog-select-dir");
+    dlg.ModalResult = mrOk;
+  });
+  EXPECT_EQ(chosen, 2);
+  // Cancel answers -1 although an item is selected.
+  const int cancelled = choose([](TSelectListItemDialog& dlg) {
+    dlg.lbxStringList.SetItemIndex(1);
+    dlg.ModalResult = mrCancel;
+  });
+  EXPECT_EQ(cancelled, -1);
   // An empty list answers -1 also on OK.
   TTestHooks::OnFormShown = [](TForm& f) { f.ModalResult = mrOk; };
   // With no items there is nothing to choose, so OK still yields -1.
